UIWebView spells out each call to its delegate by hand. Five functions lock the weak delegate and test it for null, each in its own shape, and four of them also take a bare `keepAlive` local whose purpose is explained nowhere. A reader has to work out again each time what a missing delegate means and why the view must be held. State both rules once, so that the navigation and load-report functions read as plain steps. What delegates are asked and told, and when, must stay exactly as it is.

The web view talks to its delegate in five functions: `navigate`, `moveInHistory`, `cancelLoadUnderWay`, `loadDidStart` and `loadDidEnd`. Each one calls `delegate_.lock()`, tests the result and then calls one method on it. The behaviour is right, but the code that surrounds the delegate calls is longer than the calls themselves, and it hides the short sequence of steps that each function really performs.

The null test also comes in three shapes. `navigate` and `moveInHistory` nest the question inside an `if` that declares `listener`, and return from the inner level. `cancelLoadUnderWay` and `loadDidStart` wrap a single notice in the same kind of `if`. `loadDidEnd` locks first and returns early when `listener` is null. All of them express one rule: without a delegate a navigation is allowed and a notice goes nowhere. That rule is never stated, so a reader infers it from the control flow each time.

The second repeated idiom is `const auto keepAlive = weak_from_this().lock();`, which opens the working part of `navigate`, `moveInHistory`, `loadDidStart` and `loadDidEnd`. The local is never read afterwards, so it looks like a leftover that somebody might tidy away. It matters because a delegate method can drop the last other reference to the web view, for example by closing the screen that owns it. `moveInHistory` then still writes `historyIndex_` and calls `startLoad`, which would touch a destroyed object.

I want one small class in the unnamed namespace, `DelegateCaller`, that carries both rules. Its constructor takes the web view and locks `weak_from_this()` into a member, so the view is held for as long as the caller object lives. Its four methods correspond to the four delegate methods, and each one does its own null test. The comment above the class explains why the view is held, which is the explanation that is missing now.

A pair of private member functions on `UIWebView` would be the more obvious home, but they would have to be declared in the header, and nothing about this cleanup should reach the files that include it. Everything the class needs is already public: `delegate()` returns the locked delegate, and `weak_from_this()` comes from the public base of `UIView`. A helper local to this source file is therefore enough.

I also consider a single template that takes a pointer to a delegate method and forwards the arguments. It would cover the three notices in fewer lines, but it does not fit the question, which returns a value and needs a default of true. The call sites would also read as `&UIWebViewDelegate::webViewDidStartLoad` plus arguments, which is harder to read than `didStartLoad()`. Four short named methods are plainer, and the compiler checks them without any deduction rules.

The lifetime of the delegate needs some care. In `navigate` today `listener` goes out of scope at the end of its `if`, before the history is touched. If `DelegateCaller` locked the delegate in its constructor, a delegate that loses its last owner during the question would survive until the end of the whole function. To avoid moving that moment, each method locks the delegate itself and releases it when it returns. Only the web view is held for the lifetime of the caller object.

The lifetime of the view has to match as well. In `navigate` and `moveInHistory` the caller object is a named local at function scope, so it covers everything that follows the question, just as `keepAlive` does. In `loadDidStart` the notice is the last statement, so a temporary is sufficient: it lives to the end of the full expression, and no member is used after that. In `loadDidEnd` a named local covers the branch between failure and finish.

In three of the functions the view is now locked slightly later than before. `moveInHistory` copies the document first, while `loadDidStart` and `loadDidEnd` update `loading_` and `framesUnderWay_` first. None of those statements calls out to other code, so nothing can release the view in between. I keep the copy of the document and its comment, because a delegate may start another navigation during the question, and a reference into `history_` could then dangle.

Take a navigation to `command:startMakeUp` with a delegate that answers false. At present `navigate` locks the delegate, enters both `if` levels and returns before the history is trimmed. With the new lines `allowsNavigation` yields false and `navigate` returns at the same point. With no delegate set, the present code skips the outer `if` and goes on. The new code evaluates `!listener` as true, does not call anything, and goes on as well.

For the load reports, suppose `framesUnderWay_` is 2 and an accepted end arrives with an empty `errorCode`. Both versions set `framesUnderWay_` to 1, leave `loading_` alone and call `webViewDidFinishLoad`. If the next end carries error code 7, both versions set the count to 0, clear `loading_` and pass 7 to `didFailLoadWithError`. Without a delegate the counters change in the same way and no call is made, so the early return in `loadDidEnd` is not needed any more.

The posted cancel report in `cancelLoadUnderWay` is the one place that already holds the view through `self`. There I turn the early return into an `if` that declares `self`, and report `kWebLoadCancelledErrorCode` through a temporary `DelegateCaller`. That takes a second reference to the same view for the duration of the call, which is harmless. The delegate is still looked up when the posted task runs and not when the load is cancelled, so a delegate that is replaced in between gets the report, as it does now.

A web view that no `shared_ptr` owns is the remaining edge case. `weak_from_this().lock()` then gives null, both now and inside the new class, and the delegate calls are made anyway. The class comment says so, because a reader could otherwise assume that a null hold means no call. I delete the copy operations, since a copied caller object has no use and would only blur how long the view is held.

Existing tests should pass untouched, because no result or order changes. The cases worth pinning down are a delegate that releases the last outside reference to the view from inside `shouldStartLoadWithRequest` and from inside `webViewDidFinishLoad`, and a view without a delegate that still navigates and finishes loading. A delegate swapped between `stopLoading` and the next turn of the run loop is also worth a check, with the new delegate receiving the cancel error. Run under an address sanitizer, the first case would show at once if somebody shortened the hold.

@@ -6,7 +6,8 @@
  * every report whose load number is not the current one, so reports of replaced or stopped loads
  * are ignored. History is a vector with an index, and a new navigation drops the entries ahead of
  * the index. PageScrollView turns a short touch that did not scroll into followLinkAt, which
- * navigates as a link click.
+ * navigates as a link click. The delegate is called through DelegateCaller, which keeps the web
+ * view alive meanwhile and settles what happens when there is no delegate.
  */
 #include "platform/ui/UIWebView.h"
 
@@ -38,6 +39,49 @@
     }
     return std::make_shared<BasicWebViewEngine>();
 }
+
+// Makes the calls to a web view's delegate. A delegate method may let go of the last other
+// reference to the web view, so the view is held for as long as the DelegateCaller lives: a
+// function that goes on using the view after a call makes one in its own scope, and one that has
+// nothing left to do may use a temporary. A view that no shared_ptr owns cannot be held; its
+// delegate is called all the same.
+//
+// The delegate is looked up anew for each call and held only during that call.
+class DelegateCaller {
+public:
+    explicit DelegateCaller(UIWebView& webView) : webView_(webView), keepAlive_(webView.weak_from_this().lock()) {}
+    DelegateCaller(const DelegateCaller&) = delete;
+    DelegateCaller& operator=(const DelegateCaller&) = delete;
+
+    // Without a delegate every navigation is allowed.
+    bool allowsNavigation(const std::string& url, UIWebViewNavigationType type) const {
+        const auto listener = webView_.delegate();
+        return !listener || listener->shouldStartLoadWithRequest(webView_, url, type);
+    }
+
+    // Without a delegate the notices below go nowhere.
+    void didStartLoad() const {
+        if (const auto listener = webView_.delegate()) {
+            listener->webViewDidStartLoad(webView_);
+        }
+    }
+
+    void didFinishLoad() const {
+        if (const auto listener = webView_.delegate()) {
+            listener->webViewDidFinishLoad(webView_);
+        }
+    }
+
+    void didFailLoad(int errorCode) const {
+        if (const auto listener = webView_.delegate()) {
+            listener->didFailLoadWithError(webView_, errorCode);
+        }
+    }
+
+private:
+    UIWebView& webView_;
+    std::shared_ptr<UIView> keepAlive_;
+};
 
 // Strips spaces, tabs, line breaks and semicolons from both ends, so " document.title; " compares
 // equal to "document.title".
@@ -181,11 +225,9 @@
 std::string UIWebView::currentURL() const { return engine_->url(); }
 
 void UIWebView::navigate(const WebDocument& document, UIWebViewNavigationType type) {
-    const auto keepAlive = weak_from_this().lock();
-    if (const auto listener = delegate_.lock()) {
-        if (!listener->shouldStartLoadWithRequest(*this, document.url, type)) {
-            return;
-        }
+    const DelegateCaller caller(*this);
+    if (!caller.allowsNavigation(document.url, type)) {
+        return;
     }
     // Drops every entry after the current one before appending: history A, B, C at index 0, then a
     // navigation to D, gives A, D at index 1. The empty check keeps resize(1) from adding a blank
@@ -211,14 +253,12 @@
 }
 
 void UIWebView::moveInHistory(std::size_t index) {
-    const auto keepAlive = weak_from_this().lock();
     // Copied rather than referenced, so a change to history_ during the delegate call cannot leave
     // it dangling; a refused step leaves the index unchanged.
     const WebDocument document = history_[index];
-    if (const auto listener = delegate_.lock()) {
-        if (!listener->shouldStartLoadWithRequest(*this, document.url, UIWebViewNavigationType::BackForward)) {
-            return;
-        }
+    const DelegateCaller caller(*this);
+    if (!caller.allowsNavigation(document.url, UIWebViewNavigationType::BackForward)) {
+        return;
     }
     historyIndex_ = index;
     startLoad(document);
@@ -248,12 +288,8 @@
     framesUnderWay_ = 0;
     currentLoad_ = 0;
     RunLoop::main().post([weakSelf = weak_from_this()] {
-        const auto self = std::static_pointer_cast<UIWebView>(weakSelf.lock());
-        if (!self) {
-            return;
-        }
-        if (const auto listener = self->delegate_.lock()) {
-            listener->didFailLoadWithError(*self, kWebLoadCancelledErrorCode);
+        if (const auto self = std::static_pointer_cast<UIWebView>(weakSelf.lock())) {
+            DelegateCaller(*self).didFailLoad(kWebLoadCancelledErrorCode);
         }
     });
 }
@@ -262,20 +298,16 @@
     if (load == 0 || load != currentLoad_) {
         return;
     }
-    const auto keepAlive = weak_from_this().lock();
     loading_ = true;
     // Each accepted start counts one more frame under way.
     ++framesUnderWay_;
-    if (const auto listener = delegate_.lock()) {
-        listener->webViewDidStartLoad(*this);
-    }
+    DelegateCaller(*this).didStartLoad();
 }
 
 void UIWebView::loadDidEnd(std::uint64_t load, std::optional<int> errorCode) {
     if (load == 0 || load != currentLoad_) {
         return;
     }
-    const auto keepAlive = weak_from_this().lock();
     // Clamped at zero for an end without a matching start. loading_ clears only when the last
     // frame ends: two starts and one end leave one frame and loading still true. Every accepted
     // end is reported to the delegate, so a page with several frames gets several finish or fail
@@ -284,14 +316,11 @@
     if (framesUnderWay_ == 0) {
         loading_ = false;
     }
-    const auto listener = delegate_.lock();
-    if (!listener) {
-        return;
-    }
+    const DelegateCaller caller(*this);
     if (errorCode) {
-        listener->didFailLoadWithError(*this, *errorCode);
+        caller.didFailLoad(*errorCode);
     } else {
-        listener->webViewDidFinishLoad(*this);
+        caller.didFinishLoad();
     }
 }
 
